The two tests that compute which calls are to fail, the one for a first start without its directory and the one that draws pairs by lot, are harder to read than what they check. Each pieces the call ranges together by hand in its own way, and the lottery test mixes drawing faults, running the session and judging both faults by index in one loop body. Please simplify them so that each loop shows what is run and what is expected. The same faults must be tried in the same order, and no check may be lost or loosened.

Two tests in this file compute their faults instead of writing them down, and both hide a simple idea behind string work. The `mkdir` test has an innermost loop over `""` and `"-"`, a suffix that it appends to `std::to_string(call)`. A reader has to remember the format of `Fault::calls` to see that this means "this call alone" and "this call and all later ones". The lottery test builds the third form of the same format, a range, by concatenating two numbers and a dash inside a `push_back`.

The lottery test has a second problem. Its loop body draws an input, then runs a `while` loop that picks a function, a kind and a range and sometimes starts over, and only then runs the session. After that it asks `outcome.faults[0]` and `outcome.faults[1]` the same question, and asks `isHarmless` about `faults[0]` and `faults[1]` with the fields spelled out. The promise being tested is two short conditions, but they sit below a dozen lines about random numbers.

I want one small function for each form of the range: `oneCall`, `callsFrom` and `callsBetween`. They return a complete `Fault`, because both tests need the function name and the kind along with the range. The `mkdir` loop can then iterate over two faults directly. For `call` 2 and `EACCES`, the present lines produce the calls strings `2` and `2-`, in that order. The new loop produces the same two strings in the same order, so the same sessions run under the same traces.

For the lottery, the important constraint is that the seed 20261121 must keep giving the same pairs. Otherwise this would quietly become a different test, with no guarantee that the new pairs meet the same expectations. The order in which random numbers are consumed therefore has to stay exactly as it is: the input first, then for each fault the function, the kind unless the function is `malloc`, the first call and the length. A function that the session does not call on that input still uses up the draws for function and kind before it is dropped, with `poll` as the exception.

Moving the drawing into a lambda, `drawFault`, keeps that order as long as each draw remains its own statement, and it does. The two faults come from `faults{drawFault(input), drawFault(input)}`. That is safe because the elements of a braced initializer list are evaluated from left to right, which would not hold for the arguments of an ordinary function call. The retry becomes a loop inside the lambda that returns as soon as it has a fault, so nobody has to watch the size of a vector.

The number types need a little care. `callsOf` returns `long` and the `mkdir` loop counts in `long`, whereas the present lottery code casts to `std::size_t` because `draw` works in that type. I make `draw` generic, so that it returns the type of the count it receives. The remainder is still computed in `std::size_t` from the same generator value, so the results are equal. The range functions can then take `long` from both tests without a cast at either call, and `drawOneOf` still gets a proper index from `choices.size()`.

As an example, take a function that the session calls 5 times. The first call is 1 plus a number below 6, so it lies between 1 and 6, where 6 is deliberately one past the calls of an undisturbed session. If 3 is drawn with length 20, the present code writes `3-22`, and so does `callsBetween` with 3 and 22. With length 1 the present code writes `3-3`, not `3`. I keep that by always using `callsBetween` in the lottery, so the text of a failing trace also stays the same.

For the judgement, `areHarmless` asks `isHarmless` about every fault in the list, which for two faults is exactly the present conjunction. For the faults that met a call I prefer a count, `fallenCount`, compared with 2. An "all of them" test would be true for an empty list of reports, while the count is 0 there, and a report whose descriptor is -1 never adds to it. The threshold for `bothFell` stays at a third of the runs.

I considered adding methods to the `FaultTest` fixture, but that would change a header that other test files probably share, for the sake of two tests here. A separate class for the random generator would also work, yet it would need the fixture's protected `callsOf` handed to it. A lambda inside the test already has access to it. The functions that need nothing from the fixture go into the anonymous namespace, where they cannot collide with anything.

No new test is needed, because these are the tests and their expectations stay as strict as before. What should be confirmed is that the lottery still reaches its threshold for faults that met a call. It should do so as before, since every pair and every input is the same. The only new dependency is the standard header `<algorithm>`, for `std::count_if` and `std::all_of`.

@@ -1,4 +1,5 @@
 // Faults that need something of their own: each other, a home without files, or the lot.
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -6,6 +7,31 @@
 
 namespace orvane::test {
 namespace {
+
+// A fault of one call of `function`; calls are counted from 1.
+Fault oneCall(const std::string& function, long call, int kind) { return {function, std::to_string(call), kind}; }
+
+// The same for every call from `first` on.
+Fault callsFrom(const std::string& function, long first, int kind) {
+  return {function, std::to_string(first) + "-", kind};
+}
+
+// The same for the calls from `first` to `last`.
+Fault callsBetween(const std::string& function, long first, long last, int kind) {
+  return {function, std::to_string(first) + "-" + std::to_string(last), kind};
+}
+
+// How many of the faults met a call.
+long fallenCount(const FaultyOutcome& outcome) {
+  return std::count_if(outcome.faults.begin(), outcome.faults.end(),
+                       [](const FaultReport& report) { return report.hasFallen(); });
+}
+
+// Whether none of the faults is a failure.
+bool areHarmless(const std::vector<Fault>& faults) {
+  return std::all_of(faults.begin(), faults.end(),
+                     [](const Fault& fault) { return isHarmless(fault.function, fault.kind); });
+}
 
 // The program waits only where a descriptor has nothing for it or no room.
 TEST_F(FaultTest, AWaitThatIsInterruptedGoesOnAndOneThatFailsEndsByARule) {
@@ -62,11 +88,10 @@
   ASSERT_GT(calls, 0);
   for (const int kind : {EINTR, EACCES, ENOSPC, EROFS}) {
     for (long call = 1; call <= calls; ++call) {
-      for (const char* more : {"", "-"}) {
-        const std::vector<Fault> fault{{"mkdir", std::to_string(call) + more, kind}};
-        SCOPED_TRACE(textOf(fault));
+      for (const Fault& fault : {oneCall("mkdir", call, kind), callsFrom("mkdir", call, kind)}) {
+        SCOPED_TRACE(textOf({fault}));
         // How many there are depends on whether note or record comes first.
-        EXPECT_TRUE(check(fault).faults.front().hasFallen() || call > 1);
+        EXPECT_TRUE(check({fault}).faults.front().hasFallen() || call > 1);
       }
     }
   }
@@ -82,27 +107,30 @@
   const std::vector<int> kinds{EINTR, EAGAIN, EIO, ENOSPC, ECONNRESET, shortTransfer, nothing};
   const std::vector<InputKind> inputs{InputKind::pipe, InputKind::socket, InputKind::file};
   std::mt19937 lot(20261121);
-  const auto draw = [&](std::size_t count) { return static_cast<std::size_t>(lot()) % count; };
+  const auto draw = [&](auto count) {
+    return static_cast<decltype(count)>(static_cast<std::size_t>(lot()) % static_cast<std::size_t>(count));
+  };
+  const auto drawOneOf = [&](const auto& choices) { return choices[draw(choices.size())]; };
+  const auto drawFault = [&](InputKind input) {
+    while (true) {
+      const std::string function = drawOneOf(functions);
+      const int kind = function == "malloc" ? ENOMEM : drawOneOf(kinds);
+      const long calls = callsOf(function, input);
+      // A wait comes about by the other fault alone.
+      if (calls == 0 && function != "poll") continue;
+      const long first = 1 + draw(calls + 1);
+      const long length = draw(2) == 0 ? 1 : 20;
+      return callsBetween(function, first, first + length - 1, kind);
+    }
+  };
   int bothFell = 0;
   for (int run = 0; run < runs && !HasFailure(); ++run) {
-    const InputKind input = inputs[draw(inputs.size())];
-    std::vector<Fault> faults;
-    while (faults.size() < 2) {
-      const std::string& function = functions[draw(functions.size())];
-      const int kind = function == "malloc" ? ENOMEM : kinds[draw(kinds.size())];
-      const auto calls = static_cast<std::size_t>(callsOf(function, input));
-      // A wait comes about by the other fault alone.
-      if (calls == 0 && function != "poll") continue;
-      const std::size_t call = 1 + draw(calls + 1);
-      const std::size_t length = draw(2) == 0 ? 1 : 20;
-      faults.push_back({function, std::to_string(call) + "-" + std::to_string(call + length - 1), kind});
-    }
+    const InputKind input = drawOneOf(inputs);
+    const std::vector<Fault> faults{drawFault(input), drawFault(input)};
     SCOPED_TRACE(textOf(faults));
     const FaultyOutcome outcome = check(faults, input);
-    if (outcome.faults[0].hasFallen() && outcome.faults[1].hasFallen()) ++bothFell;
-    if (isHarmless(faults[0].function, faults[0].kind) && isHarmless(faults[1].function, faults[1].kind)) {
-      checkUnchanged(outcome);
-    }
+    if (fallenCount(outcome) == 2) ++bothFell;
+    if (areHarmless(faults)) checkUnchanged(outcome);
   }
   EXPECT_GT(bothFell, runs / 3) << "too many of the faults met nothing";
 }
